When the trace reader rejects a header, the ParseError names the syntax element but not where in the RBSP parsing stopped, so a failing test is hard to match against the bytes. Each of the reader's parse errors should also give the bit reached and the RBSP's length in bits, after the present wording.

The messages built in check_inside, check and trailing_bits say what went wrong but not where. An element name can occur more than once in a trace, so the name alone may not identify the failing read. The information is already at hand, because each of these functions can call reader_.position() and read size_bits_. The messages simply leave both out.

I put the wording in one small helper, read_to, beside padded, and append its result to all five messages. The number is the position after the failing read, not the bit where the element begins. Reporting the start would mean passing another argument into check and check_inside, whose declarations are in the header, whereas the end position is available without touching them. It also shows directly how far an overrun went. The existing text stays in front unchanged, so a test that looks for part of a message still finds it. One that compares a whole message would have to be updated, and I still have to check whether any does.

Take a 16-bit RBSP where an 8-bit read starts at bit 12. Today check_inside reports only that the element reads past the end of the RBSP, and now the message also ends in "(read to bit 20 of 16)". For a range error, an Exp-Golomb value of 4 checked against 0 to 3 takes five bits. If it starts at bit 24 of an 80-bit RBSP, the message keeps "= 4 outside [0, 3]" and gains "(read to bit 29 of 80)".

trailing_bits benefits most. If the reader already stands at the end of a 40-bit RBSP, the stop bit comes from the 0xFF padding and so does the next bit, so the function throws "rbsp_alignment_zero_bit is 1" before it reaches check_inside. That text alone hides the missing trailing bits, but "(read to bit 42 of 40)" reveals them. For leftover data, the two numbers show how many bits remain. The conditions and their order stay as they are, so the same inputs are accepted and refused. A test should pin the suffix for one overrun, one range error and one case of leftover data.

@@ -20,6 +20,13 @@
 	std::vector<uint8_t> bytes(rbsp.begin(), rbsp.end());
 	bytes.insert(bytes.end(), kPadding, 0xFF);
 	return bytes;
+}
+
+// Ends a ParseError message with the position after the failing read and the real length. A position
+// beyond the length means that the read took in padding.
+std::string read_to(int64_t position, int64_t size_bits)
+{
+	return " (read to bit " + std::to_string(position) + " of " + std::to_string(size_bits) + ")";
 }
 
 } // namespace
@@ -58,14 +65,16 @@
 {
 	// A position equal to the size is fine: the last real bit has just been read.
 	if (reader_.position() > size_bits_)
-		throw ParseError(name + " reads past the end of the RBSP");
+		throw ParseError(name + " reads past the end of the RBSP" +
+		                 read_to(reader_.position(), size_bits_));
 }
 
 void TraceReader::check(const std::string &name, int64_t value, int64_t lo, int64_t hi) const
 {
 	if (value < lo || value > hi)
 		throw ParseError(name + " = " + std::to_string(value) + " outside [" +
-		                 std::to_string(lo) + ", " + std::to_string(hi) + "]");
+		                 std::to_string(lo) + ", " + std::to_string(hi) + "]" +
+		                 read_to(reader_.position(), size_bits_));
 }
 
 int64_t TraceReader::u(const std::string &name, int bits)
@@ -115,15 +124,18 @@
 void TraceReader::trailing_bits()
 {
 	if (reader_.read_bits(1) != 1)
-		throw ParseError("rbsp_stop_one_bit is 0");
+		throw ParseError("rbsp_stop_one_bit is 0" +
+		                 read_to(reader_.position(), size_bits_));
 	// After the stop bit, zeros must fill the byte.
 	while (!reader_.byte_aligned())
 		if (reader_.read_bits(1) != 0)
-			throw ParseError("rbsp_alignment_zero_bit is 1");
+			throw ParseError("rbsp_alignment_zero_bit is 1" +
+			                 read_to(reader_.position(), size_bits_));
 	check_inside("rbsp_trailing_bits");
 	// Whole bytes left over, even zero ones, are an error.
 	if (reader_.position() != size_bits_)
-		throw ParseError("data after rbsp_trailing_bits");
+		throw ParseError("data after rbsp_trailing_bits" +
+		                 read_to(reader_.position(), size_bits_));
 }
 
 } // namespace alcodec_test
